On a terminal whose type name carries a variant suffix, such as vt100-w, @(col, row) uses the compiled cursor program only if the terminal definitions hold an item for that exact name. Otherwise the level gets the monitor's codes, even when vt100 itself is defined, so sites must copy a definition for each variant. A type with no readable item of its own should use the definition of the name without its last "-" suffix, and so on down to the plain name. A type that has its own item must behave as it does today.

The choice of cursor program is made in first_at, on the first @(col, row) of a level. It asks _P_system_(7, -1) for the terminal type, hands that to read_definition, and stores the answer in the name word of term_prog. If the answer is _str_null, the call goes to monitor_at. Otherwise the program runs through _P_interp_ccl.

read_definition makes exactly one attempt. It checks the name with term_type_ok, opens the dictionary of dm,devices, builds an id from "io." and the whole type name, and reads that one item. If the read fails, prog is freed and becomes _str_null, and the level has no compiled program.

That is too strict for variants. Type names conventionally mark a variant of a terminal with a "-" suffix, and the variant normally positions its cursor as the plain type does. Today a definition for vt100 does nothing for vt100-w. The only remedy is a second item with the same content, which then has to be kept in step with the first.

The shorter name should come from the type name itself. A table of aliases would be another option, but it would need either a new kind of item in the definitions or a list compiled into the run time, and both need maintenance whenever a variant appears. Dropping the part from the last "-" uses information that the name already carries, and it changes nothing in how the definitions are stored.

I drop one suffix at a time, from the right, rather than cutting at the first "-". With a type called a-b-c, the order is a-b-c, then a-b, then a, so the most specific definition wins. Cutting straight to a would ignore an item for a-b, although that item is the closer match.

Only "-" counts as the start of a suffix. term_type_ok also lets "_" through, but an underscore more often joins the words of one name than marks a variant. Splitting there could give a terminal the program of an unrelated type. A name without "-" therefore gets one read, exactly as now, and ends at the monitor's codes if that read fails.

The important distinction is between an item that cannot be read and an item that is read but is not a program. The present condition joins _P_read and _P_interp_reloc_ccl, so both cases end in _str_null. I separate them. A failed read moves on to the shorter name, whereas an item that is read ends the search, even if relocation refuses it. An administrator who stores something else under a type's own id gets the monitor's codes today, and that stays so.

_P_read answers 0 for any negative result of the monitor, not just for a missing item. So a read that fails for some other reason also moves on to the shorter name. I accept that: today such a failure already costs the level its own definition, and the plain type's program is a better substitute than none. Finer treatment would need the monitor's result, which _P_read does not return.

Take vt100-w, seven bytes long, with an item io.vt100 and none for the variant. Under the present lines the id is io.vt100-w, ten bytes, the read fails, and name becomes _str_null, so @(10, 5) returns the monitor's string. Under the new lines the same first read fails, the length drops from 7 to 5, and the id io.vt100 is read. If it relocates, its program is kept and @(10, 5) comes from _P_interp_ccl.

The awkward names have to end the loop properly. For -w, the first scan stops behind the leading "-", the second scan removes it, and the length is 0, so no read of a bare "io." takes place. For vt100- the trailing mark goes and vt100 is tried next. A doubled mark, as in a--b, is removed as a whole, so the next name is a and not a-. Each step shortens the name by at least one byte, so the search always finishes.

A shorter name needs no second check by term_type_ok. That function accepts 1 to 32 bytes of letters, digits, "-" and "_", and any non-empty start of such a name meets the same rule. The check on the full name at the top of read_definition therefore covers every id that the search builds.

Ownership needs care because there may now be several reads. _P_read consumes a TMP id, so each attempt needs a fresh one from str_alloc. After a failed read the target goes through str_free, which leaves the pointer null, and the next attempt starts again from an empty string. A program that is kept is still flagged VAR unless it is STATIC. The type string belongs to first_at, which frees it only after read_definition returns, so reading its bytes during the whole search is safe.

The rest of the sequence stays. The file is opened once and closed once, however many names are tried, and with printer_on other than 0 no item is read, just as at present. The extra reads happen only for a suffixed type without its own item, and only on the first @(col, row), because term_prog keeps the result. After _reset_at the search starts afresh, which is right, since the type may have changed.

A test should pin down four cases: a suffixed type with only the plain definition gets the plain program; a suffixed type with both items gets its own; a suffixed type whose own item is not a program keeps the monitor's codes although the plain type is defined; and a type with no definition under any of its names also gets the monitor's codes. A two-suffix name with the middle name defined would confirm the order. Each case needs _reset_at first, because otherwise the level's earlier choice would answer.

@@ -2,6 +2,8 @@
 // terminal switches, HEADING, FOOTING, PAGE, PROMPT, and the cursor function @(col, row) with its
 // per-level choice of how the terminal type positions the cursor (a loaded @-function program, the
 // type's compiled cursor-control program from the terminal definitions, or the monitor's codes).
+// A terminal type that is a variant of another ("vt100-w") and has no definition of its own takes
+// the definition of the name without the suffix ("vt100").
 //
 // Each statement is one gate call with its fixed code word; a TMP string argument is freed after
 // it. The level's record keeps the printer-page flag, the PRINTER flag, the prompt character and
@@ -21,6 +23,11 @@
 constexpr int RTE_HEADING = 32;
 constexpr unsigned char NO_PROMPT = 0xFF;
 constexpr int RESULT_BLOCK = 12;
+// The item of a terminal type in the terminal definitions is "io.<type>"; a variant's name is the
+// plain type's name, the mark and a suffix.
+constexpr char DEFINITION_PREFIX[] = "io.";
+constexpr int DEFINITION_PREFIX_LEN = int(sizeof DEFINITION_PREFIX) - 1;
+constexpr char VARIANT_MARK = '-';
 
 void* ctx() { return __CPid[__level & 15]; }
 
@@ -31,6 +38,14 @@
 
 void clear_page_flag() {
     if (level_state_t* ls = _P_ls()) ls->printer_page = 0;
+}
+
+// The length of a type name without its last suffix (of "vt100-w" 5, the length of "vt100"); 0 when
+// it has no suffix or nothing stands before it. Marks in a row count as one.
+int base_type_length(const char* type, int length) {
+    while (length > 0 && type[length - 1] != VARIANT_MARK) --length;
+    while (length > 0 && type[length - 1] == VARIANT_MARK) --length;
+    return length;
 }
 
 // A string the monitor left at *r: TMP unless it is a constant.
@@ -50,6 +65,14 @@
     sdata_t* r = fresh_result();
     gate::at_monitor(ctx(), &r, col, row);
     return monitor_string(r);
+}
+
+// The id of the definition for the first length bytes of a type name: TMP, for the read to consume.
+sdata_t* definition_id(const char* type, int length) {
+    sdata_t* id = str_alloc(DEFINITION_PREFIX_LEN + length, sd::TMP);
+    std::memcpy(id->s, DEFINITION_PREFIX, size_t(DEFINITION_PREFIX_LEN));
+    std::memcpy(id->s + DEFINITION_PREFIX_LEN, type, size_t(length));
+    return id;
 }
 
 // A loaded @-function program: called with a result and the two numbers.
@@ -71,28 +94,47 @@
     return out;
 }
 
+// Reads the definition for the first length bytes of a type name. False when the item cannot be
+// read; true when it was, with its relocated program in *prog, or null there when the item is not
+// a program.
+bool read_item(file_ref* fr, const char* type, int length, sdata_t** prog) {
+    int64_t found = 0;
+    *prog = str_alloc(0, sd::VAR);
+    if (!_P_read(gate::READ, prog, fr, definition_id(type, length), &found)) {
+        str_free(prog);
+        return false;
+    }
+    if (!_P_interp_reloc_ccl(*prog)) str_free(prog);
+    else if (!((*prog)->f & sd::STATIC)) (*prog)->f = sd::VAR;
+    return true;
+}
+
+// The program for a type: from its own item, else from that of the name without its last suffix,
+// and so on to the plain name. The first item read decides, also when it is not a program
+// (_str_null then, as when there is no item under any of the names).
+sdata_t* search_definition(file_ref* fr, const sdata_t* type) {
+    sdata_t* prog = nullptr;
+    int length = type->l;
+    while (length > 0 && !read_item(fr, type->s, length, &prog)) {
+        length = base_type_length(type->s, length);
+    }
+    return prog ? prog : _str_null;
+}
+
 // The type's compiled cursor program from the terminal definitions, or _str_null when there is
-// none (no file, no item, not a program, a type name that may not be spliced into an item id).
+// none (no file, no item for the type or a type it is a variant of, not a program, a type name that
+// may not be spliced into an item id) or the printer is on.
 sdata_t* read_definition(level_state_t* ls, const sdata_t* type) {
     if (!term_type_ok(type->s, type->l)) return _str_null;
     file_ref fr{};
     if (!_P_open(&fr, _cs_("dict"), _cs_("dm,devices,"), 0)) return _str_null;
-    sdata_t* prog = _str_null;
-    if (ls->printer_on == 0) {
-        sdata_t* id = str_alloc(3 + type->l, sd::TMP);
-        std::memcpy(id->s, "io.", 3);
-        std::memcpy(id->s + 3, type->s, size_t(type->l));
-        int64_t found = 0;
-        prog = str_alloc(0, sd::VAR);
-        if (!_P_read(gate::READ, &prog, &fr, id, &found) || !_P_interp_reloc_ccl(prog)) str_free(&prog);
-        if (!prog) prog = _str_null;
-        else if (!(prog->f & sd::STATIC)) prog->f = sd::VAR;
-    }
+    sdata_t* prog = ls->printer_on == 0 ? search_definition(&fr, type) : _str_null;
     _P_close(&fr);
     return prog;
 }
 
-// The first @(col, row) of a level: the choice is made and kept until _reset_at.
+// The first @(col, row) of a level: the choice is made and kept until _reset_at. A program found
+// under a shorter type name is kept like the type's own, so the names are searched only here.
 sdata_t* first_at(level_state_t* ls, int col, int row) {
     sdata_t* type = _P_system_(7, -1);
     if (!(type->f & sd::STATIC)) type->f = sd::VAR;
